A shape that has an outline but a fully transparent fill is copied as one picture at each paint, including the empty pixels in its middle. When that empty middle is large enough to be worth skipping, leave it out of the copying, with the drawn result unchanged.

Copying a pixel costs several times filling one, as the comment above `Kept` says, so `planCopy` looks for a middle rectangle that need not be copied. It only looks when `fill.isOpaque()`. With a fully transparent fill `k.core` stays empty, `c` is empty, and the whole picture becomes the single area to copy. For a ring or a bare border most of those pixels are probably empty, and copying an empty pixel changes nothing on the window.

The search already exists: `solidCore` takes the pixel value to look for, so a transparent fill can pass 0, the value of an untouched pixel in the cleared picture. The result must not land in `k.core`, though, because that rectangle is the one filled with the shape's colour. Storing it there would mean a pointless fill with a transparent colour, or an extra check wherever the shape is drawn. I prefer a local `middle` that decides where the copies go, with `k.core` set from it only for an opaque fill. The drawing side then needs no change.

Take a 100 by 40 picture holding only a border 2 pixels wide, and suppose the empty middle found is 96 by 35, starting at row 3. Today all 4000 pixels are copied. With the new lines, 96 * 35 * 4 is 13440, which is not below 4000, so the middle is kept. The four areas around it are 100 by 3, 100 by 2 and twice 2 by 35, which is 640 pixels at most. If the middle were only 20 by 35, 2800 would be below 4000, and the picture would be copied whole as now.

A translucent fill matches neither branch, so it is still copied whole; its middle is not empty, and filling it might round differently from copying. An outline thick enough to cover the centre should give an empty `middle`, which also leads to the whole copy. A test should draw unfilled ellipses and rounded rectangles over a coloured background, at odd and even sizes, and compare each pixel with the same shape drawn directly.

@@ -41,7 +41,8 @@
 // JUCE several times filling one, so the rectangle in the middle where every pixel is
 // the shape's own opaque colour is filled, and only the parts around it are copied
 // (each trimmed to where it has pixels). Filling an opaque colour leaves the pixels
-// that copying it would.
+// that copying it would. The empty middle of an outline with no fill is neither filled
+// nor copied: its pixels would change nothing.
 struct Kept
 {
     juce::Image picture;   // empty when the shape shows no pixel
@@ -101,12 +102,18 @@
 {
     const juce::Image::BitmapData data (k.picture, juce::Image::BitmapData::readOnly);
     const auto whole = k.picture.getBounds();
+    juce::Rectangle<int> middle;   // what the copies go around
     if (fill.isOpaque())
-        k.core = solidCore (data, fill.getPixelARGB().getNativeARGB());
-    // A small core saves less than the copies around it cost.
-    if (k.core.getWidth() * k.core.getHeight() * 4 < whole.getWidth() * whole.getHeight())
-        k.core = {};
-    const auto c = k.core;
+        middle = solidCore (data, fill.getPixelARGB().getNativeARGB());
+    else if (fill.isTransparent())
+        middle = solidCore (data, 0);
+    // A small middle saves less than the copies around it cost.
+    if (middle.getWidth() * middle.getHeight() * 4 < whole.getWidth() * whole.getHeight())
+        middle = {};
+    // With no fill, there is nothing to paint in the middle.
+    if (fill.isOpaque())
+        k.core = middle;
+    const auto c = middle;
     const juce::Rectangle<int> around[] = { whole.withBottom (c.getY()), whole.withTop (c.getBottom()),
                                             { 0, c.getY(), c.getX(), c.getHeight() },
                                             c.withLeft (c.getRight()).withRight (whole.getRight()) };
